InputStream can report each rejection record to an InputObserver, but the input stream tests never attach one. A wrong line number, a B line passed on with its clinic prefix or a view into stale buffer bytes would go unnoticed by tools that explain what became of a line. The tests should pin that the observer receives, in order, the number and message of the records in the output file together with the right line text, including when the reader refills its buffer. They should also pin that it stays silent where no record is written, and that observing leaves the run's results unchanged.

run_stream builds an InputStream inside its own block, reads the header and the first RUM line, collects the stays and gives everything back in a StreamRun. The stream object is a local of that block, so a test that calls run_stream has no way to reach set_observer. That is the cause of the gap: the helper offers no place to attach an observer, so what the observer is told is never checked through it.

The declaration of InputObserver makes three promises. The line number is the one written in the record, the line is the one being handled after the conversion of a B line, and the message is the record's message. Each promise can break without any change in the output file, because the record carries a number and a message but no line text. Comparing run.output therefore cannot protect a tool that relies on the observer.

The smallest way in is a second parameter of run_stream, a pointer to an InputObserver that defaults to null. Calls that pass only the input compile as they are. I call set_observer only when the pointer is not null, so those calls keep exercising the stream in its default state, where nobody has set an observer at all.

I considered attaching a recorder in every run and storing its contents in StreamRun. It would be shorter to use, but then no test would run the stream without an observer, and a missing null check in the stream could slip through. With an optional argument both situations remain under test, and one test can run the same input both ways and compare the results.

The recorder has to copy what it receives. The line arrives as a std::string_view, and the stream's lines are views into the reader's buffer, so a stored view would be worthless after the next refill. ToldRejection therefore holds std::string members, and told_of makes the copies. The expected values in the tests are built with the same told_of, which also spares each test an explicit conversion of the message constants from std::string_view.

ToldRejection gets a defaulted equality operator, so whole vectors can be compared and both order and count are checked in a single expectation. I also give it a PrintTo friend, because otherwise GoogleTest prints such a struct as raw bytes, and a failure would say little about which line or number is wrong. That is the only reason for including ostream.

To tie the observer to the file, I want the expected output derived from what was told. A small helper, records_of, turns the recorded entries back into record bytes through the existing rejection function. If the stream ever told a number or a message different from the one it wrote, run.output and the rebuilt text would differ, even if somebody had adjusted one of the expectations by hand.

The first new test mixes the reasons for a rejection. Its RUM lines are an X04 line at number 1, a good line at 2, a 79-character A05 line at 3, twenty-six lines of one RSS number at 4 to 29, and a good line at 30. Under the present helper this input can only show its output and its two kept stays. With the recorder it also shows three entries: number 1 with the X04 text, number 3 with the short text, and number 29 with too_many_lines_message. The twenty-six lines differ in their DAS count, so the text told for the last entry can only be that of the last line.

The same test repeats the run without an observer and compares the output, the log, the FINESS and the texts of the stays. An observer is there to explain a run, so attaching one must not alter it, and this input covers both rejection messages as well as kept stays.

B lines need their own case, since the text told must have lost the twelve characters in front. I take a 60-character A-shaped part, which makes a B line of 72 characters. Both lengths are under the 80 of shortest_rum_line, so the expectation does not depend on whether the length is measured before or after the conversion. The observer must be given the 60 characters, not the 72. A stay of twenty-six B05 lines then checks the same for the other message, at line number 27.

Silence matters as much as the calls. A line of wrong length with a known tag is kept with code 59, so it gives no record. A first RUM line of 1999 characters plus its line end fills the limit of 2000, and that failure belongs to the log. For both inputs the output must be the header copy alone and the recorder must be empty. The third case follows the OverLimitMark scenario: when a rejected line drops twenty-six lines before it, only that line is told, with number 27.

The last case is about buffer lifetime. The reader starts with 65,536 bytes and moves held bytes when it refills, so the view given to the observer must point at the moved line. Twenty rounds, each with a 1,900-character line of unknown tag and twenty-six lines of 1,651 to 1,751 characters, make roughly 0.9 MB and so cross many refills. Each unknown line and each final line of a stay carries its own number in its text, so stale or shifted bytes show up as a mismatch. I alternate CR+LF and LF within the stays, because a removed CR shifts the positions too.

In that test I keep every oversized stay at exactly twenty-six lines. The number of a record for such a stay is already pinned by the existing expectation for 26, and I do not want a test about text lifetime to introduce a new claim about numbering as well. I compare the entries one by one with their index after asserting the count, since printing forty entries of almost two thousand characters for one mismatch would be unreadable.

No existing expectation changes, and nothing outside the tests has to move. The implementation of the stream probably needs no work either, since these cases follow from what its header states and from the behaviour the tests around them already expect. That still has to be confirmed by running them. If one fails, it will point at a broken promise to the observer and not at a new requirement.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "run/rum_lines.h"
@@ -116,6 +117,34 @@
   std::vector<LineFormatCode> codes;
 };
 
+// One call of the observer, with copies of its texts: the line it is given is a view.
+struct ToldRejection {
+  long line_number;
+  std::string line;
+  std::string message;
+
+  bool operator==(const ToldRejection&) const = default;
+  friend void PrintTo(const ToldRejection& told, std::ostream* out) {
+    *out << "line " << told.line_number << " \"" << told.line << "\": " << told.message;
+  }
+};
+
+ToldRejection told_of(long line_number, std::string_view line, std::string_view message) {
+  return {line_number, std::string(line), std::string(message)};
+}
+
+// Keeps what the stream tells of its rejection records, in the order it tells it.
+class RejectionRecorder final : public InputObserver {
+ public:
+  void on_rejection(long line_number, std::string_view line, std::string_view message) override {
+    told_.push_back(told_of(line_number, line, message));
+  }
+  const std::vector<ToldRejection>& told() const { return told_; }
+
+ private:
+  std::vector<ToldRejection> told_;
+};
+
 struct StreamRun {
   bool header_present = false;
   HeaderLine header;
@@ -127,7 +156,7 @@
   std::string finess;
 };
 
-StreamRun run_stream(std::string_view input) {
+StreamRun run_stream(std::string_view input, InputObserver* observer = nullptr) {
   test::TempDir dir;
   test::write_file(dir.file("in"), input);
   LineReader reader;
@@ -140,6 +169,7 @@
   StreamRun run;
   {
     InputStream stream(reader, output, log, run.counters, run.finess);
+    if (observer != nullptr) stream.set_observer(observer);
     run.header_present = stream.read_header_line(run.header);
     run.first = stream.read_first_rum_line();
     if (run.first != FirstLineStatus::too_long) {
@@ -167,6 +197,15 @@
          " du fichier d'entr\351e : " + std::string(message) + " \r\n";
 }
 
+// The records that the output file must hold for what the observer was told.
+std::string records_of(std::string_view finess, const std::vector<ToldRejection>& told) {
+  std::string records;
+  for (const ToldRejection& one : told) {
+    records += rejection(finess, static_cast<int>(one.line_number), one.message);
+  }
+  return records;
+}
+
 const std::string header_copy = std::string(test::test_header) + "\r\n";
 
 TEST(InputStream, OneLineIsOneStayAndGivesTheRunsFiness) {
@@ -235,6 +274,72 @@
   EXPECT_EQ(run.stays[0].texts.size(), 1u);
   EXPECT_EQ(run.output, header_copy + rejection(test::test_finess, 27, unknown_line_message));
   EXPECT_EQ(run.counters.stays_closed, 1);
+}
+
+TEST(InputStream, ObserverIsToldOfEachRejectionRecord) {
+  // An unknown tag, a line under 80 characters and a stay of 26 lines, among lines that are kept.
+  const std::string unknown = line_of("X04", "0000001", 101);
+  const std::string short_line = line_of("A05", "0000003", 79);
+  std::string input = lines_lf(test::test_header, unknown, a04("0000002"), short_line);
+  for (int i = 1; i <= 26; ++i) input += a04("0000004", i) + "\n";
+  input += a04("0000005") + "\n";
+  RejectionRecorder recorder;
+  const StreamRun run = run_stream(input, &recorder);
+  EXPECT_EQ(recorder.told(),
+            (std::vector<ToldRejection>{told_of(1, unknown, unknown_line_message),
+                                        told_of(3, short_line, unknown_line_message),
+                                        told_of(29, a04("0000004", 26), too_many_lines_message)}));
+  EXPECT_EQ(run.output, header_copy + records_of(test::test_finess, recorder.told()));
+
+  // The run is the same without an observer.
+  const StreamRun unobserved = run_stream(input);
+  EXPECT_EQ(unobserved.output, run.output);
+  EXPECT_EQ(unobserved.log, run.log);
+  EXPECT_EQ(unobserved.finess, run.finess);
+  ASSERT_EQ(run.stays.size(), 2u);
+  ASSERT_EQ(unobserved.stays.size(), 2u);
+  EXPECT_EQ(unobserved.stays[0].texts, run.stays[0].texts);
+  EXPECT_EQ(unobserved.stays[1].texts, run.stays[1].texts);
+}
+
+TEST(InputStream, ObserverIsGivenBLinesAfterTheirConversion) {
+  // 72 characters as read, 60 after the conversion: too short either way.
+  const std::string short_part = line_of("A04", "0000001", 60);
+  std::string input = lines_lf(test::test_header, b_line("CLINIC.GH", "B04", short_part));
+  for (int i = 1; i <= 26; ++i) {
+    input += b_line("CLINIC.GH", "B05", a05("0000002", 0, 0, i)) + "\n";
+  }
+  input += a04("0000003") + "\n";
+  RejectionRecorder recorder;
+  const StreamRun run = run_stream(input, &recorder);
+  EXPECT_EQ(recorder.told(), (std::vector<ToldRejection>{
+                                 told_of(1, short_part, unknown_line_message),
+                                 told_of(27, a05("0000002", 0, 0, 26), too_many_lines_message)}));
+  EXPECT_EQ(run.output, header_copy + records_of(test::test_finess, recorder.told()));
+}
+
+TEST(InputStream, ObserverIsNotToldOfWhatGetsNoRecord) {
+  // A line of wrong length is kept; a first line that fills its limit goes to the log only.
+  const std::string inputs[] = {
+      lines_lf(test::test_header, a04("0000001") + ".."),
+      lines_lf(test::test_header, line_of("A04", "0000001", 1999)),
+  };
+  for (const std::string& input : inputs) {
+    SCOPED_TRACE(input.size());
+    RejectionRecorder recorder;
+    EXPECT_EQ(run_stream(input, &recorder).output, header_copy);
+    EXPECT_TRUE(recorder.told().empty());
+  }
+
+  // 26 lines dropped by a rejected line of their RSS number: only that line is told.
+  const std::string unknown = line_of("???", "0000001", 101);
+  std::string dropped = lines_lf(test::test_header);
+  for (int i = 0; i < 26; ++i) dropped += a04("0000001") + "\n";
+  dropped += unknown + "\n";
+  RejectionRecorder recorder;
+  run_stream(dropped, &recorder);
+  EXPECT_EQ(recorder.told(),
+            std::vector<ToldRejection>{told_of(27, unknown, unknown_line_message)});
 }
 
 TEST(InputStream, StaysOfLongLinesSurviveTheReadersRefills) {
@@ -264,6 +369,36 @@
     EXPECT_EQ(run.stays[s].texts, expected[s]) << "stay " << s;
   }
   EXPECT_EQ(run.counters.stays_closed, 45);
+}
+
+TEST(InputStream, ObserverIsGivenWholeLinesAcrossTheReadersRefills) {
+  // Lines of unknown tag and stays of 26 long lines in turn, about 0.9 MB in all: the line told
+  // is the one that was written, wherever a refill has moved it.
+  std::string input = lines_lf(test::test_header);
+  std::vector<ToldRejection> expected;
+  long line_number = 0;
+  for (int s = 0; s < 20; ++s) {
+    const std::string rss = std::to_string(1000000 + s);
+    const std::string unknown = with(line_of("X04", "0000000", 1900), 1800, std::to_string(s));
+    input += unknown + "\n";
+    ++line_number;
+    expected.push_back(told_of(line_number, unknown, unknown_line_message));
+    std::string last;
+    for (int i = 0; i < 26; ++i) {
+      last = with(a05(rss, 99, 80, 50 - i), 150, std::to_string(s * 100 + i));
+      input += last + (i % 2 == 0 ? "\r\n" : "\n");
+      ++line_number;
+    }
+    expected.push_back(told_of(line_number, last, too_many_lines_message));
+  }
+  RejectionRecorder recorder;
+  const StreamRun run = run_stream(input, &recorder);
+  EXPECT_TRUE(run.stays.empty());
+  ASSERT_EQ(recorder.told().size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(recorder.told()[k], expected[k]) << "rejection " << k;
+  }
+  EXPECT_EQ(run.output, header_copy + records_of(test::test_finess, expected));
 }
 
 TEST(InputStream, StaysAreRunsOfOneRssNumber) {
